When the rule-set fuzz target fails, its report can blame the wrong thing. A cached marker length that disagrees with its own text is described as a value that save and load changed. A mismatch in a file type's or language's marker slots or reserved texts names only the owner, not which slot. At the end, a saved file that cannot be read counts as a difference between the two saves, or as agreement when neither can be read. Reports should state the real fault and its exact position, and an unreadable saved file should fail as such.

The target is only as useful as the text it leaves behind. Under libFuzzer `Fail` prints the message and aborts, and the replay test installs a handler that throws instead, so in both cases the message is the first thing someone reads. I find three ways in which the present code lets that message, or the verdict itself, say something untrue or incomplete.

The first concerns the cached lengths. `Differences` passes `x.mStartLengths[s]` and `x.mStartMarkers[s].GetLength()` to `Same`, whose parameters are `loaded` and `back` and whose text joins them with "came back as". Both values here belong to the same set, so nothing has come back at all. The four length calls for file types and the four for languages all borrow this wording, and the outer check then puts "save and load changed the rule set: " in front of it. A reader would start in the saving code, although the stale length was probably left behind by the loader.

The second is the position. `Text` and `Same` take one number, and the slot loops give them `i`, the index of the file type or language. The comment above the file type slot loop even states that the slot is left out. With several inner slots per file type and several comment slots per language, that leaves the reader to search for the right one. The reserved texts have the same gap, because their loop variable `r` never reaches the message.

The third is the pair of `ReadFileBytes` calls at the end. The function returns false when the file cannot be used, and both results are dropped. If one read fails, its string probably stays empty and the check says "a second save differs from the first", which is not what happened. If both fail, `a` and `b` are equal for lack of content, and the target passes without having compared anything.

Take a file type at index 3 whose slot 1 has the start marker "<!--", four units long, with a cached length of 2 in the loaded set. Today the entry reads "type start length 3: 2 came back as 4; " behind the prefix about save and load. With the change it reads "type start length 3 slot 1: cached as 2 in the loaded set for a text of 4 units; ", and the prefix is "mismatches after save and load: ". The condition that triggers the entry is the same inequality as before.

A genuine round-trip fault gains its position too. If `mCountInto[4]` of the file type at index 0 is true in the loaded set and false in the reloaded one, the present entry is "type count into 0: 1 came back as 0; ". The new one is "type count into 0 slot 4: 1 came back as 0; ". Here "came back as" is the right phrase, so `Same` keeps it.

For the position I want a small value type, `Place`, that holds the index and an optional slot and converts implicitly from an `int`. Calls for values without a slot, such as "type checked", then compile as they stand and give the same text as today. Calls inside the slot loops pass `{i, s}`, and the reserved texts pass `{i, r}`. A slot of -1 means there is none, and since the loops count up from 0, a real slot can never be mistaken for it.

Another way would be to add a trailing `slot` parameter to `Text`. It would have to follow the `lines` flag, so every marker call would need a meaningless `false` in the middle. Putting the slot into the `what` string at the call would build a string for every comparison, even when everything agrees. `KQ_FUZZ_CHECK` is written to build its message only on failure because a target runs thousands of times a second, and `Place` follows that by turning into text only inside the failing branch.

For the lengths I prefer a separate `Length` method over another parameter on `Same`, because the relation it checks is a different one: one set, one number and the text that number describes. It takes the name of the side, "loaded" or "reloaded", so the " back" suffix in the labels is no longer needed. Passing the marker itself instead of its length also keeps the two `GetLength` calls in one place.

The outer message has to change as well, since `diff` can hold a wrong length that was there before anything was saved. "mismatches after save and load: " is true for both kinds of entry, and each entry explains itself. I keep a single check instead of splitting lengths from round-trip differences, because collecting everything in one report is what `Compare` is for. Its comment must now say that an empty text also means every cached length fits its text.

For the reads I put each call into its own `KQ_FUZZ_CHECK` with a message that names the file concerned. The byte comparison after them then only ever compares contents that were really read. The calls stay in the same order and fill the same strings, so when both files can be read the outcome is the same as now. A save that reported success should leave a readable file, so I expect no currently passing input to fail here.

No comparison is dropped or loosened: each text, flag and length checked in these loops is still checked under the same condition. What a test should pin down is that the kept regression inputs still pass, and that a wrong cached length yields an entry naming its set and slot without "came back as". It should also show that an unreadable first or second save fails with its own message. The last case needs a file to be removed between saving and reading, so it is probably easiest to try by hand. Any test that matches the old wording would need checking, though I consider that unlikely, because these texts only appear on failure.

@@ -31,24 +31,47 @@
     return s;
 }
 
+// Where a value sits: the index of its file type, language or template and, for a value kept in
+// an array of that item, its slot there. A plain int converts, so a value without a slot passes
+// just its number. The text is made only when a mismatch is reported.
+struct Place {
+    int index;
+    int slot; // -1 for a value outside such an array
+
+    Place(int i, int s = -1) : index(i), slot(s) {}
+    std::string ToText() const {
+        std::string text = std::to_string(index);
+        if (slot >= 0)
+            text += " slot " + std::to_string(slot);
+        return text;
+    }
+};
+
 // Gathers mismatches instead of stopping at the first, so one failure report shows how far the
-// damage reaches. An empty text means both sides agree.
+// damage reaches. An empty text means both sides agree and every cached length fits its text.
 class Compare {
 public:
     std::string differences;
 
     // Only the loaded side is brought to its stored form. The text that came back must have that
     // form already, so a tab surviving the round trip counts as a difference.
-    void Text(const char* what, int i, const kq::Str& loaded, const kq::Str& back, bool lines = false) {
+    void Text(const char* what, Place at, const kq::Str& loaded, const kq::Str& back, bool lines = false) {
         kq::Str expected = lines ? StoredLines(loaded) : Stored(loaded);
         if (!expected.Equals(back, false))
-            differences += std::string(what) + " " + std::to_string(i) + ": " + Shown(expected) + " came back as " +
+            differences += std::string(what) + " " + at.ToText() + ": " + Shown(expected) + " came back as " +
                            Shown(back) + "; ";
     }
-    void Same(const char* what, int i, long long loaded, long long back) {
+    void Same(const char* what, Place at, long long loaded, long long back) {
         if (loaded != back)
-            differences += std::string(what) + " " + std::to_string(i) + ": " + std::to_string(loaded) +
+            differences += std::string(what) + " " + at.ToText() + ": " + std::to_string(loaded) +
                            " came back as " + std::to_string(back) + "; ";
+    }
+    // A cached length against the text it describes. Both belong to one set, which side names, so
+    // a mismatch here is no change made by saving and loading.
+    void Length(const char* what, Place at, const char* side, int cached, const kq::Str& text) {
+        if (cached != text.GetLength())
+            differences += std::string(what) + " " + at.ToText() + ": cached as " + std::to_string(cached) +
+                           " in the " + side + " set for a text of " + std::to_string(text.GetLength()) + " units; ";
     }
 };
 
@@ -68,21 +91,20 @@
         c.Text("type ext", i, x.mExt, y.mExt);
         c.Text("type language", i, x.mLangName, y.mLangName);
         c.Text("type info", i, x.mInfo, y.mInfo);
-        // Messages carry the index i of the type, not the slot s.
         for (int s = 0; s < kq::FileTypeDef::kInnerSlots; ++s) {
-            c.Text("type start marker", i, x.mStartMarkers[s], y.mStartMarkers[s]);
-            c.Text("type end marker", i, x.mEndMarkers[s], y.mEndMarkers[s]);
-            c.Text("type inner language", i, x.mInnerLangNames[s], y.mInnerLangNames[s]);
-            c.Same("type count into", i, x.mCountInto[s], y.mCountInto[s]);
+            c.Text("type start marker", {i, s}, x.mStartMarkers[s], y.mStartMarkers[s]);
+            c.Text("type end marker", {i, s}, x.mEndMarkers[s], y.mEndMarkers[s]);
+            c.Text("type inner language", {i, s}, x.mInnerLangNames[s], y.mInnerLangNames[s]);
+            c.Same("type count into", {i, s}, x.mCountInto[s], y.mCountInto[s]);
             // the cached lengths follow the texts on both sides
-            c.Same("type start length", i, x.mStartLengths[s], x.mStartMarkers[s].GetLength());
-            c.Same("type start length back", i, y.mStartLengths[s], y.mStartMarkers[s].GetLength());
-            c.Same("type end length", i, x.mEndLengths[s], x.mEndMarkers[s].GetLength());
-            c.Same("type end length back", i, y.mEndLengths[s], y.mEndMarkers[s].GetLength());
+            c.Length("type start length", {i, s}, "loaded", x.mStartLengths[s], x.mStartMarkers[s]);
+            c.Length("type start length", {i, s}, "reloaded", y.mStartLengths[s], y.mStartMarkers[s]);
+            c.Length("type end length", {i, s}, "loaded", x.mEndLengths[s], x.mEndMarkers[s]);
+            c.Length("type end length", {i, s}, "reloaded", y.mEndLengths[s], y.mEndMarkers[s]);
         }
         c.Same("type checked", i, x.mChecked, y.mChecked);
         for (int r = 0; r < kq::FileTypeDef::kReservedTexts; ++r)
-            c.Text("type reserved", i, x.mReserved[r], y.mReserved[r]);
+            c.Text("type reserved", {i, r}, x.mReserved[r], y.mReserved[r]);
     }
     for (int i = 0; i < a.mLanguages.GetCount(); ++i) {
         const kq::LanguageDef& x = *a.mLanguages.GetAt(i);
@@ -91,18 +113,18 @@
         c.Text("language group", i, x.mGroup, y.mGroup);
         c.Text("language info", i, x.mInfo, y.mInfo);
         for (int s = 0; s < kq::LanguageDef::kCommentSlots; ++s) {
-            c.Text("language start marker", i, x.mStartMarkers[s], y.mStartMarkers[s]);
-            c.Text("language end marker", i, x.mEndMarkers[s], y.mEndMarkers[s]);
-            c.Same("language start length", i, x.mStartLengths[s], x.mStartMarkers[s].GetLength());
-            c.Same("language start length back", i, y.mStartLengths[s], y.mStartMarkers[s].GetLength());
-            c.Same("language end length", i, x.mEndLengths[s], x.mEndMarkers[s].GetLength());
-            c.Same("language end length back", i, y.mEndLengths[s], y.mEndMarkers[s].GetLength());
+            c.Text("language start marker", {i, s}, x.mStartMarkers[s], y.mStartMarkers[s]);
+            c.Text("language end marker", {i, s}, x.mEndMarkers[s], y.mEndMarkers[s]);
+            c.Length("language start length", {i, s}, "loaded", x.mStartLengths[s], x.mStartMarkers[s]);
+            c.Length("language start length", {i, s}, "reloaded", y.mStartLengths[s], y.mStartMarkers[s]);
+            c.Length("language end length", {i, s}, "loaded", x.mEndLengths[s], x.mEndMarkers[s]);
+            c.Length("language end length", {i, s}, "reloaded", y.mEndLengths[s], y.mEndMarkers[s]);
         }
         c.Same("language double quotes", i, x.mDoubleQuoteValid, y.mDoubleQuoteValid);
         c.Same("language single quotes", i, x.mSingleQuoteValid, y.mSingleQuoteValid);
         c.Same("language verbatim", i, x.mVerbatimValid, y.mVerbatimValid);
         for (int r = 0; r < kq::LanguageDef::kReservedTexts; ++r)
-            c.Text("language reserved", i, x.mReserved[r], y.mReserved[r]);
+            c.Text("language reserved", {i, r}, x.mReserved[r], y.mReserved[r]);
     }
     for (int i = 0; i < a.mTemplates.GetCount(); ++i) {
         const kq::TemplateDef& x = *a.mTemplates.GetAt(i);
@@ -146,13 +168,14 @@
     // The loaded set goes first, because Differences applies the stored form to its first argument
     // only.
     std::string diff = Differences(loaded, back);
-    KQ_FUZZ_CHECK(diff.empty(), "ruleset", "save and load changed the rule set: " + diff);
+    KQ_FUZZ_CHECK(diff.empty(), "ruleset", "mismatches after save and load: " + diff);
 
     // once saved, the form is settled: saving again writes the same file
     KQ_FUZZ_CHECK(back.SaveFile(second) > 0, "ruleset", "the reloaded rule set was not saved");
     std::string a, b;
-    ReadFileBytes(first, a);
-    ReadFileBytes(second, b);
+    // Without these checks two failed reads would pass as equal files.
+    KQ_FUZZ_CHECK(ReadFileBytes(first, a), "ruleset", "the bytes of the first save cannot be read");
+    KQ_FUZZ_CHECK(ReadFileBytes(second, b), "ruleset", "the bytes of the second save cannot be read");
     // Comparing bytes also covers what Differences does not look at, such as the order and layout
     // of the written entries.
     KQ_FUZZ_CHECK(a == b, "ruleset", "a second save differs from the first");
